The font processing tests leave several documented rules unchecked. They never load stored dialog values outside the field limits, never run a whole job into a bare target name in the program folder, never compare the font name stored in the processed font's header, and never reach the point where a long failure list ends the run.

Please cover these rules, including the values on either side of the failure limit, and the refusal of a target in another folder that bears the source's name. A regression here could damage a user's settings or fonts unnoticed. The existing checks must keep their strength.

The font processing code makes several promises that matter to a user and that no test holds it to. I want to pin down four of them: what loading does with a stored block whose values make no sense, what a whole run writes when the target is a plain name in the program folder, which targets count as the source, and when a growing list of failed characters stops the run. The program stays as it is, so each expectation has to follow from the documented behaviour.

I start with parameter block 36. Its documented layout is 12 bytes, with the offset width at byte 0, the path spacing at byte 4, the corner style at byte 8 and the strategy letter at byte 9. Values outside 0.01 to 10 mm, or an unknown letter, are meant to keep the initial ones. A round trip through the program's own save function is a poor way to reach this rule, because saving normally starts from sensible values.

For that reason the new test builds the block byte by byte and stores it with `PutParamBlock`. This also ties the loader to the documented offsets. If saving and loading both moved a field to the same wrong place, a round trip would still succeed, but a block written by hand would not.

Take a stored width of 0.005 with spacing 0.3 and letter 'C'. The expected result is width 0.15, spacing 0.3 and strategy 'C': the bad value falls back and its neighbours are taken. With width 0.4, spacing 0.3 and letter 'F', both numbers are taken and the strategy stays 'D'. Only one field is bad in each such case, so a failing check points at the field concerned.

The limits themselves need their own cases. Minimum and maximum are legal values, so the test stores each of them once as the width and once as the spacing and expects them back. A comparison that excludes the limit by mistake would then show up. I leave out a stored value that is not a number, since the documented rule speaks of limits and does not settle that case.

Next comes the whole run. The present outside-target test writes the source font, removes the old "Z1.HZE", sets up a `TFontEditorState` and calls `RunFontProcessingWith`, all inside its loop. Its target is always a path in the folder OUT. The bare name that `MakeProcessedFontName` suggests for "G1.HZE" is probably the more common choice, and it deserves a run of its own.

A second whole-run test would need the same preparation, so I move those steps into the fixture as `RunOverSource`. The outside-target test calls it with the same source bytes and the same parameters, and still removes the old file in OUT itself. Its assertions stay untouched. Copying the block into the new test would be shorter today, but the two set-ups could drift apart later.

The new run checks three results. The source file must be byte for byte what it was, each of the three letters must hold more records than its outline, and the target's header must carry the processed font's name. For the last check I read the header straight from the file with `ReadFontFileHeader`, so the loaded font cache cannot hide a title that never reached the disk. The expected name comes from `MakeProcessedFontTitle`, applied to the name found in the source's header.

The check on which target is the source gets three more expectations. A target in another folder is processed in the program folder under its own name and extension, so "OUT\G15.HZE" would collide with "g15.HZE" and has to count as the source. "OUT\Z15.HZE" does not collide and must be allowed. I also check `ProcessedFontWorkName` directly on that second path, because the collision rule rests on it.

The last rule concerns the failure list, which ends the run once it is longer than `kFontFailureListLimit`, a value of 60. Each failed character takes one position and each separator another. Thirty failures therefore give 59 characters and the run goes on, while the thirty-first makes the list 61 characters long and ends it.

I don't want to write 31 into the test. It fills a list through `AddFontFailure` until the limit is passed and derives the count from that, so a later change of the limit moves the cases along with it. Three fonts follow: one bow tie fewer than the count, exactly the count, and five more. Each font also holds a sound bar at 'z', which comes after all the bow ties in code order.

The bar makes the stop visible. One failure below the limit, `processed` has to be 1 and the glyph at 'z' has to change. At or above the limit, `processed` has to be 0, the list has to equal the one built in advance, and 'z' keeps its number of records. The font with five extra bow ties proves that the run doesn't simply finish the remaining glyphs. The crossing check is switched on explicitly, since the bow ties are meant to fail because of it.

I deliberately do not assert the `aborted` flag in that test. The documented behaviour says that the run stops, but it does not say how the stop is recorded, and I would rather not turn a guess into a requirement. The comment at the top of the test file lists the situations covered by whole runs, so it should mention the long failure list too. The new cases still have to be run against the program before they go in.

@@ -2,7 +2,8 @@
 // block-36 values, the tool values, the report, and whole runs over a font
 // of closed letters with holes (strategy D snapped to the grid or fitted
 // with arcs, self-intersecting glyphs listed as failures, a strategy-E
-// offset that fails, codes without glyphs, a disk that fills up mid-run).
+// offset that fails, codes without glyphs, a disk that fills up mid-run, a
+// failure list that passes its limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,25 @@
     FreeLoadedFont();
     LoadFontFile(state_.name);
     return run;
+  }
+  // The whole run of an accepted dialog over the source font "G1.HZE", with
+  // no "Z1.HZE" left from before.
+  void RunOverSource(const std::string& source, const TFontProcessingParams& p) {
+    WriteHostFile(Host("G1.HZE"), source);
+    std::filesystem::remove(Host("Z1.HZE"));
+    FreeLoadedFont();
+    TFontEditorState state;
+    state.name = "G1.HZE";
+    state.valid = 1;
+    FontEditorState = state;
+    RunFontProcessingWith(state, p);
+  }
+  // The font name in the header of a font file, read past the font cache.
+  std::string StoredTitle(const std::string& name) {
+    TFontHeader h{};
+    int64_t size = 0;
+    EXPECT_TRUE(ReadFontFileHeader(name, h, size)) << name;
+    return std::string(reinterpret_cast<const char*>(h.fontName) + 1, h.fontName[0]);
   }
   std::vector<TVectorRecord> Glyph(int ch) {
     DecodeGlyphToVectorFile("G.TMP", ch);
@@ -213,6 +233,41 @@
   EXPECT_FLOAT_EQ(run.block7.secondRoundingAngle, 20.0f) << "round corners";
 }
 
+// Block 36 written byte by byte: a width or spacing outside the field limits
+// and an unknown strategy letter keep the initial value; the limits
+// themselves and the good values beside a bad one are taken.
+TEST_F(FontProcessingTest, BlockValuesOutsideTheLimitsKeepTheInitialOnes) {
+  const float least = kFontProcessingMinWidth, most = kFontProcessingMaxWidth;
+  const struct {
+    float width, spacing;
+    char strategy;
+    float takenWidth, takenSpacing;
+    char takenStrategy;
+  } cases[] = {
+      {least, most, 'E', least, most, 'E'},
+      {most, least, 'C', most, least, 'C'},
+      {0.005f, 0.3f, 'C', 0.15f, 0.3f, 'C'},
+      {10.5f, 0.3f, 'E', 0.15f, 0.3f, 'E'},
+      {0.4f, -1.0f, 'C', 0.4f, 0.1f, 'C'},
+      {0.4f, 11.0f, 'E', 0.4f, 0.1f, 'E'},
+      {0.4f, 0.3f, 'F', 0.4f, 0.3f, 'D'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.spacing << " " << c.strategy);
+    uint8_t block[kFontProcessingBlockBytes] = {};
+    std::memcpy(block, &c.width, 4);
+    std::memcpy(block + 4, &c.spacing, 4);
+    block[8] = 1;
+    block[9] = uint8_t(c.strategy);
+    PutParamBlock(kFontProcessingBlock, block, sizeof block);
+    TFontProcessingParams p;
+    LoadFontProcessingParams(p);
+    EXPECT_FLOAT_EQ(p.offsetWidth, c.takenWidth);
+    EXPECT_FLOAT_EQ(p.pathSpacing, c.takenSpacing);
+    EXPECT_EQ(p.strategy, c.takenStrategy);
+  }
+}
+
 TEST_F(FontProcessingTest, ReportLines) {
   TFontProcessingRun run;
   run.processed = 42;
@@ -236,6 +291,10 @@
   EXPECT_TRUE(IsProcessingTargetSource(GetFullPath("G15.hze"), "g15.HZE"));
   EXPECT_FALSE(IsProcessingTargetSource("Z15.HZE", "g15.HZE"));
   EXPECT_FALSE(IsProcessingTargetSource("G16.HZE", "g15.HZE"));
+  // A target elsewhere is processed in the program folder under its own name.
+  EXPECT_EQ(ProcessedFontWorkName(GetFullPath("OUT\\Z15.HZE")), "Z15.HZE");
+  EXPECT_TRUE(IsProcessingTargetSource(GetFullPath("OUT\\G15.HZE"), "g15.HZE"));
+  EXPECT_FALSE(IsProcessingTargetSource(GetFullPath("OUT\\Z15.HZE"), "g15.HZE"));
 }
 
 // --- whole runs ---------------------------------------------------------------------------------
@@ -254,17 +313,10 @@
   } cases[] = {{"Z1.HZE", true}, {"G1.HZE", false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.target);
-    WriteHostFile(Host("G1.HZE"), source);
-    std::filesystem::remove(Host("Z1.HZE"));
     std::filesystem::remove(Host(std::string("OUT/") + c.target));
-    FreeLoadedFont();
-    TFontEditorState state;
-    state.name = "G1.HZE";
-    state.valid = 1;
-    FontEditorState = state;
     TFontProcessingParams p;
     p.target = GetFullPath(std::string("OUT\\") + c.target);
-    RunFontProcessingWith(state, p);
+    RunOverSource(source, p);
     EXPECT_TRUE(ReadHostFile(Host("G1.HZE")) == source) << "the source font is left as it was";
     const std::string outside = Host(std::string("OUT/") + c.target);
     if (!c.processed) {
@@ -277,6 +329,23 @@
     LoadFontFile(c.target);
     EXPECT_GT(Glyph('B').size(), Letters().at('B').size()) << "its glyphs are tool paths";
   }
+}
+
+// The default target, a bare name in the program folder: the copy holds tool
+// paths and bears the processed font's name, the source stays as it was.
+TEST_F(FontProcessingTest, ProgramFolderTargetIsTitledAndLeavesTheSource) {
+  SetArcFitTolerance(0);
+  const TGlyphs letters = Letters();
+  const std::string source = MakeFont(letters);
+  TFontProcessingParams p;
+  p.target = MakeProcessedFontName("G1.HZE");
+  RunOverSource(source, p);
+  EXPECT_TRUE(ReadHostFile(Host("G1.HZE")) == source) << "the source font is left as it was";
+  ASSERT_TRUE(std::filesystem::exists(Host("Z1.HZE")));
+  EXPECT_EQ(StoredTitle("Z1.HZE"), MakeProcessedFontTitle(StoredTitle("G1.HZE"), p.offsetWidth));
+  FreeLoadedFont();
+  LoadFontFile("Z1.HZE");
+  for (const auto& [ch, outline] : letters) EXPECT_GT(Glyph(ch).size(), outline.size()) << char(ch);
 }
 
 // How far the offset engine's rings may lie from the exact distance.
@@ -355,6 +424,31 @@
   EXPECT_NE(FormatFontProcessingReport(run).find(" A,B,C,D,E,F,G,H,I,J,..\r\n"), std::string::npos);
 }
 
+// A failure list longer than its limit ends the run, and the sound letter
+// behind the bow ties keeps its code; one failure fewer and it is processed.
+TEST_F(FontProcessingTest, LongFailureListEndsTheRun) {
+  SetCrossingCheck(1);
+  TFontProcessingRun full;  // the list that has just passed the limit
+  int count = 0;
+  while (full.failures.size() <= kFontFailureListLimit) AddFontFailure(full, uint8_t('A' + count++));
+  const std::vector<TVectorRecord> bar = Letters()['I'];
+  for (const int bowTies : {count - 1, count, count + 5}) {
+    SCOPED_TRACE(bowTies);
+    const bool ended = bowTies >= count;
+    TGlyphs glyphs;
+    for (int i = 0; i < bowTies; ++i) glyphs['A' + i] = BowTie();
+    glyphs['z'] = bar;
+    const TFontProcessingRun run = Process(glyphs, TFontProcessingParams());
+    EXPECT_EQ(run.processed, ended ? 0 : 1);
+    if (ended) {
+      EXPECT_EQ(run.failures, full.failures);
+    } else {
+      EXPECT_LE(run.failures.size(), kFontFailureListLimit);
+    }
+    EXPECT_EQ(Glyph('z').size() == bar.size(), ended);
+  }
+}
+
 // Codes without glyphs are not visited: their table entries stay empty.
 TEST_F(FontProcessingTest, CodesWithoutGlyphsAreNotVisited) {
   TFontProcessingParams p;
